When an animation's sampled palette is refined, an entry that no sample pixel is nearest to stays where it is. Two entries that are almost the same colour can also go on sharing one shade, while other sample colours are shown far from their own. These entries take up room in the palette and improve little or nothing.

Refinement should put such entries to use where the sample is shown worst, but only when this lowers the sample's total squared error. Palettes made with refinement rounds may therefore differ from today's, and refining may take longer. Without rounds, nothing should change.

`RefinePalette` improves libimagequant's palette in rounds. In each round it finds one best entry per distinct sample colour, adds that colour's channels to the entry's sums, weighted by pixel count, and then moves each entry to the rounded mean of what it collected. This only moves an entry within the group of pixels it already has. An entry cannot leave a crowded part of the colour space for one that is short of entries.

Two kinds of entry are wasted this way. The first has no pixels: its `sum[3]` is zero, so the mean loop skips it, and the same can happen in every later round. The second is a near twin, which has pixels, but another entry one level away would show them almost as well. The comment on `paletteRounds` names this as the reason refinement exists: on a pan over wood, 165 of 256 entries were within a squared distance of 2 of another. Averaging can pull some twins apart, but when each twin sits exactly on its own pixels, both means stay where they are.

A small example shows the problem. Take three entries: (20,20,20), (21,20,20) and (200,200,200). The sample has 40 pixels of (20,20,20), 40 of (21,20,20), 10 of (180,200,200) and 10 of (220,200,200). The present code gives each dark entry its own 40 pixels and the light entry the other 20. The light mean is (200,200,200) again, so nothing moves in any round. The 20 light pixels each stay at a squared distance of 400, which is a total error of 8000.

I want a round to have three steps: assign each colour to its nearest entry, move the spare entries, then take the means. Moving before averaging matters. A moved entry first lands on a single sample colour and takes the pixels that are closer to it than to their current entry, and the mean step then centres it on them. If the move came after the means, a refinement of one round would leave the entry on that single colour. The distances would also be out of date, because they would have been measured before the means moved the entries.

This needs the assignment to outlive the search loop. At present `best` and `least` are locals of one iteration, and the sums are added in that same iteration. I keep both per colour in a small struct, `ShownColors`, next to the colours and their counts. `colors` and `counts` become references into it, so the loop that fills them keeps its form. The sums then need a loop of their own, which reads the recorded entry after the moves.

An entry is spare when it has no pixels or when another entry lies within `QuantizeSettings::kNearTwins` of it. I use that constant rather than a new threshold because `Quantizer.h` already defines near twins by it, as one level in at most two channels. `EntryDistance` in `PixelWords.h` measures the same squared sum between two palette entries, so the comparison uses matching units.

For the destination, I first pick the entry whose pixels add the most squared error, and within it the colour that adds the most. Picking the single worst colour in the whole sample would be simpler, but in a photograph that may be one isolated shade with few pixels around it. The entry with the largest total error is where a second entry is more likely to help many pixels. If no colour has any error, there is nothing to gain and the moves stop.

A twin does useful work, so moving it has a price. I therefore work out the whole result before accepting it: the twin's former pixels are measured against the other twin, every colour may switch to the new place if that is closer, and the weighted differences are summed. The move stands only when that sum is positive. An entry without pixels has no price, and placing it on a colour with an error always saves at least that error.

In the example, the first entry is a twin of the second, and the light entry has the most error. Its two colours tie at 4000. The words hold blue high and red low and are sorted, so (180,200,200) comes first and is chosen. Its 10 pixels save 4000, the 40 dark pixels now shown in (21,20,20) cost 40, and the move saves 3960. The (220,200,200) pixels stay with the light entry, at 400 against 1600. The means are then (180,200,200), (21,20,20), because `std::lround` takes 20.5 to 21, and (220,200,200). The total error is 40 instead of 8000.

The opposite case must leave the palette alone. Suppose the light pixels were 30 of (200,200,200) and 30 of (201,200,200) instead. The light entry's error is then 30, while giving up either dark twin costs 40. The sum is -10 for each twin, so neither moves, and the round ends with the same means as today, with the light entry at (201,200,200).

This also means a round cannot raise the sample's total error. A move is accepted only when it lowers the total, and moving an entry to the rounded mean of its assigned pixels gives the best integer value in each channel. I prefer this to dropping spare entries and shrinking the table, because the palette has to serve frames outside the sample too. Leaving the twins to the lossy LZW setting would not help either, since merging codes does not bring back a colour the palette lacks.

Some entries can still end a round without pixels. An entry moving later in the same pass may take all the pixels of an earlier one, or every colour may already be shown exactly. The zero check in the mean loop therefore stays, with a comment giving these two reasons. A twin pair that appears only through rounding in the last round also remains, because no later assignment follows it.

Each spare entry costs a few passes over the distinct colours. The nearest search already compares every colour with every entry, so even a palette full of twins should add work of the same order. The products of count and distance are summed in `qint64`, since a large flat area far from its entry could overflow an `int`. With `rounds` at zero or below, the function returns early as it does now, so callers that ask for no refinement get the same palette.

`CreationRun` adds its sample pictures and calls `Make`, and neither call changes. The existing palette test already calls `Make` after adding its pictures and reports the number of rounds. A useful further case has close dark shades in most of the sample and two small, well-separated light areas, and checks that the refined palette shows the light areas more closely than the unrefined one. It needs more distinct colours than the exact-palette path accepts, because I expect a palette stored exactly to skip refinement. That limit still has to be checked when the test is written.

@@ -28,6 +28,24 @@
     }
 }
 
+// The entry of `palette` nearest its entry `k`, when that is a near twin
+// (QuantizeSettings::kNearTwins); -1 when it has none.
+int TwinOf(const IndexedPicture& palette, int k)
+{
+    int twin = -1;
+    int least = QuantizeSettings::kNearTwins + 1;
+    for (int i = 0; i < palette.colorCount; ++i) {
+        if (i == k)
+            continue;
+        const int d = EntryDistance(palette.palette[size_t(i)], palette.palette[size_t(k)]);
+        if (d < least) {
+            least = d;
+            twin = i;
+        }
+    }
+    return twin;
+}
+
 // The colours of `counts` (pixel words, red in the low byte) with their near
 // shades merged as a picture's own palette merges them, each kept colour
 // counting the pixels it now shows; false where they are not merged.
@@ -50,15 +68,90 @@
     return true;
 }
 
+// The colours of a sample's pixels (words, red in the low byte), each once:
+// how many pixels have it, the palette entry that shows them and how far
+// (WordDistance) that entry is from them.
+struct ShownColors {
+    std::vector<uint32_t> colors;
+    std::vector<uint32_t> counts;
+    std::vector<int> entries;
+    std::vector<int> distances;
+
+    // The squared error that the pixels of colour `i` add.
+    qint64 Error(size_t i) const { return qint64(counts[i]) * distances[i]; }
+};
+
+// The index of the colour that an entry to spare helps most: of the entry
+// (of `entryCount`) whose pixels add the most error, the colour adding the
+// most; -1 when every colour is shown exactly.
+int WorstShown(const ShownColors& shown, int entryCount)
+{
+    std::vector<qint64> errors(size_t(entryCount), 0);
+    for (size_t i = 0; i < shown.colors.size(); ++i)
+        errors[size_t(shown.entries[i])] += shown.Error(i);
+    const int entry = int(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    int worst = -1;
+    qint64 most = 0;
+    for (size_t i = 0; i < shown.colors.size(); ++i) {
+        if (shown.entries[i] == entry && shown.Error(i) > most) {
+            most = shown.Error(i);
+            worst = int(i);
+        }
+    }
+    return worst;
+}
+
+// Moves the entries of `palette` that show no pixel, or that have a near
+// twin to show theirs, to colours shown badly: each only where that lowers
+// the error summed over all pixels. `shown` follows the moves.
+void MoveSpareEntries(ShownColors* shown, IndexedPicture* palette)
+{
+    std::vector<int> entries;
+    std::vector<int> distances;
+    for (int k = 0; k < palette->colorCount; ++k) {
+        const int twin = TwinOf(*palette, k);
+        if (twin < 0 && std::find(shown->entries.begin(), shown->entries.end(), k) != shown->entries.end())
+            continue;
+        const int worst = WorstShown(*shown, palette->colorCount);
+        if (worst < 0)
+            return;
+        const uint32_t moved = SwappedRedBlue(shown->colors[size_t(worst)]);
+        entries = shown->entries;
+        distances = shown->distances;
+        qint64 saved = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const uint32_t c = shown->colors[i];
+            // Only an entry with a twin has pixels here.
+            if (entries[i] == k) {
+                entries[i] = twin;
+                distances[i] = WordDistance(c, palette->palette[size_t(twin)]);
+            }
+            const int d = WordDistance(c, moved);
+            if (d < distances[i]) {
+                entries[i] = k;
+                distances[i] = d;
+            }
+            saved += qint64(shown->counts[i]) * (shown->distances[i] - distances[i]);
+        }
+        if (saved <= 0)
+            continue;
+        palette->palette[size_t(k)] = moved;
+        shown->entries.swap(entries);
+        shown->distances.swap(distances);
+    }
+}
+
 // Moves each entry of `palette` (opaque, 0xFFRRGGBB) to the rounded mean
-// of the pixels (words, red in the low byte; sorted here) nearest it, `rounds` times.
+// of the pixels (words, red in the low byte; sorted here) nearest it, `rounds`
+// times; entries to spare first go where the pixels are shown worst.
 void RefinePalette(std::vector<uint32_t>* words, int rounds, IndexedPicture* palette)
 {
     if (rounds <= 0 || words->empty() || palette->colorCount == 0)
         return;
     std::sort(words->begin(), words->end());
-    std::vector<uint32_t> colors;
-    std::vector<uint32_t> counts;
+    ShownColors shown;
+    std::vector<uint32_t>& colors = shown.colors;
+    std::vector<uint32_t>& counts = shown.counts;
     for (const uint32_t c : *words) {
         if (colors.empty() || colors.back() != c) {
             colors.push_back(c);
@@ -66,9 +159,10 @@
         }
         ++counts.back();
     }
+    shown.entries.resize(colors.size());
+    shown.distances.resize(colors.size());
     const int n = palette->colorCount;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> sums(size_t(n) * 4, 0.0);
         for (size_t i = 0; i < colors.size(); ++i) {
             int best = 0;
             int least = INT32_MAX;
@@ -79,7 +173,15 @@
                     best = k;
                 }
             }
-            double* sum = &sums[size_t(best) * 4];
+            shown.entries[i] = best;
+            shown.distances[i] = least;
+        }
+        // Before the means, so that a moved entry gets the mean of the
+        // pixels it took, in the last round too.
+        MoveSpareEntries(&shown, palette);
+        std::vector<double> sums(size_t(n) * 4, 0.0);
+        for (size_t i = 0; i < colors.size(); ++i) {
+            double* sum = &sums[size_t(shown.entries[i]) * 4];
             const double count = counts[i];
             sum[0] += count * double((colors[i] >> 16) & 0xFF);
             sum[1] += count * double((colors[i] >> 8) & 0xFF);
@@ -88,6 +190,8 @@
         }
         for (int k = 0; k < n; ++k) {
             const double* sum = &sums[size_t(k) * 4];
+            // Without pixels still: an entry moved later took them, or every
+            // colour is shown exactly.
             if (sum[3] <= 0)
                 continue;
             // The words hold blue high, red low; entries red high.
